The replay instructions written into a recording do not always lead back to the progress the run started from. When the store has a journal, it is copied beside the recording, but the instructions never mention it, and a failure to copy it goes unnoticed. When the data folder holds no store, the instructions name no data folder at all.

The instructions should state the starting progress correctly in each of these cases, and admit when the store or its journal could not be copied. Store and journal copies left by an earlier recording of the same name should not remain beside a run that has none.

A replay is only worth something if it starts from the same progress as the recorded run. Two functions share that job: copyStoreForRecording puts the store beside the recording, and replayHint writes the command line that uses it. The only thing passed between them is a bool, storeCopied, and that is too little. It is true when the store was copied, whatever happened to the journal. It is false both when there was no store and when the copy failed.

The journal is the most serious case. The present code copies settings.sqlite-wal when it exists, so somebody already knew that it matters. The settings store commits each value to that log first and checkpoints it into the database file later, so after a killed run the newest values may be in the journal alone. For options.record equal to run.txt, the present hint ends in "--data-dir DIR, DIR holding run.txt.settings.sqlite as settings.sqlite". Whoever follows it leaves the journal behind and replays from older progress. With the new lines the same input also gets " and run.txt.settings.sqlite-wal as settings.sqlite-wal".

The second case is a data folder without a store. Today copyStoreForRecording returns false and the hint stops at "--frames N". A replay typed that way uses the default data folder, where the recorded run has probably created a store by then, so a run that began with no progress is replayed with some. The new hint for this input ends in "--frames N --data-dir DIR, DIR holding no settings.sqlite". I say "no settings.sqlite" rather than "an empty folder", because the missing store is the only thing the code has established.

The third case is failure. If the store cannot be copied, the present code logs it, but the hint looks exactly like the one for a run without a store. If the journal cannot be copied, the error code is filled in and never read, and the function still returns true. Both now return Failed, the journal failure gets its own log line, and the hint says that the replay may start from other progress. In that case I leave --data-dir out, since there is no complete copy to recommend. I don't refuse to record, because the script itself is still useful and a failed copy does not stop the run today either.

I replace the bool with a small enum, StoreCopy, which has one value for each outcome the hint has to describe. A second bool for the journal would be a smaller change, but it would allow combinations that mean nothing and would still not separate a missing store from a failed copy. Letting replayHint check which files exist beside the recording is worse, because a file from an earlier recording would look like this run's own.

Those leftovers need handling too. Recording to run.txt twice, first with a journal and then without, leaves the first run's run.txt.settings.sqlite-wal beside the second run's store. That is the very name SQLite looks for when somebody opens the copied store directly, so the two could be taken for a pair. I therefore remove the journal copy when there is no journal, and both copies when there is no store. I don't clear everything up front: a file that is about to be replaced is still handled by overwrite_existing, so nothing is deleted before its replacement can be read. The result of the removal is ignored, because the hint never names a file that this run did not copy.

At the call site only the type of copied changes. The copy still happens before recorder->open, which needs the finished hint. The wording for a store without a journal stays as it is, so existing instructions of that kind read the same. Whether any test compares the hint of a run without a store still has to be checked.

Tests should record with a prepared data folder and read the hint in the recording. One case has settings.sqlite alone, one has it with settings.sqlite-wal, and one has neither. A further case records twice under one name, dropping the journal in between, and expects the old journal copy to be gone. A directory placed at the journal copy's path makes that copy fail, and the hint must then say so.

@@ -53,35 +53,62 @@
   return loaded;
 }
 
+// What copyStoreForRecording put beside the recording.
+enum class StoreCopy {
+  NoStore,      // nothing: the run starts without a store
+  StoreOnly,    // the store, which has no journal
+  WithJournal,  // the store and the journal, which may hold its latest writes
+  Failed,       // not all there is: a replay may start from other progress
+};
+
 // The command line that replays a recording of this run, less the frame count
-// (the recording's last line gives it).
-std::string replayHint(const CommandLine& options, uint32_t seed, bool storeCopied) {
+// (the recording's last line gives it), and what its data folder must hold.
+std::string replayHint(const CommandLine& options, uint32_t seed, StoreCopy storeCopy) {
   std::string hint = "quizway --headless --script " + options.record + " --seed " + std::to_string(seed);
   if (!options.language.empty()) hint += " --lang " + options.language;
   if (options.play > 0) hint += " --play " + std::to_string(options.play);
   if (!options.level.empty()) hint += " --level " + options.level;
   hint += " --frames N";
-  if (storeCopied)
-    hint += " --data-dir DIR, DIR holding " + options.record + ".settings.sqlite as settings.sqlite";
+  if (storeCopy == StoreCopy::Failed)
+    return hint + ", though the store could not be copied: the replay may start from other progress";
+  hint += " --data-dir DIR, DIR holding ";
+  if (storeCopy == StoreCopy::NoStore) return hint + "no settings.sqlite";
+  hint += options.record + ".settings.sqlite as settings.sqlite";
+  if (storeCopy == StoreCopy::WithJournal)
+    hint += " and " + options.record + ".settings.sqlite-wal as settings.sqlite-wal";
   return hint;
 }
 
 // The store as the run found it, beside the recording: the replay must start
 // from the same progress. Before anything opens the store, so the file is whole.
-bool copyStoreForRecording(const std::string& dataDir, const std::string& record) {
+// Copies an earlier recording of this name left are removed where this run has none.
+StoreCopy copyStoreForRecording(const std::string& dataDir, const std::string& record) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path store = fs::path(dataDir) / "settings.sqlite";
-  if (!fs::is_regular_file(store, error)) return false;
-  fs::copy_file(store, record + ".settings.sqlite", fs::copy_options::overwrite_existing, error);
+  const fs::path journal = fs::path(dataDir) / "settings.sqlite-wal";
+  const fs::path copiedStore = record + ".settings.sqlite";
+  const fs::path copiedJournal = record + ".settings.sqlite-wal";
+  if (!fs::is_regular_file(store, error)) {
+    fs::remove(copiedStore, error);
+    fs::remove(copiedJournal, error);
+    return StoreCopy::NoStore;
+  }
+  fs::copy_file(store, copiedStore, fs::copy_options::overwrite_existing, error);
   if (error) {
     qw::log("quizway: cannot copy the store beside the recording: %s", error.message().c_str());
-    return false;
-  }
-  const fs::path journal = fs::path(dataDir) / "settings.sqlite-wal";
-  if (fs::is_regular_file(journal, error))
-    fs::copy_file(journal, record + ".settings.sqlite-wal", fs::copy_options::overwrite_existing, error);
-  return true;
+    return StoreCopy::Failed;
+  }
+  if (!fs::is_regular_file(journal, error)) {
+    fs::remove(copiedJournal, error);
+    return StoreCopy::StoreOnly;
+  }
+  fs::copy_file(journal, copiedJournal, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    qw::log("quizway: cannot copy the store's journal beside the recording: %s", error.message().c_str());
+    return StoreCopy::Failed;
+  }
+  return StoreCopy::WithJournal;
 }
 }  // namespace
 
@@ -125,7 +152,7 @@
 
   std::optional<InputRecorder> recorder;
   if (!options.record.empty()) {
-    const bool copied = copyStoreForRecording(files.getWritablePath(), options.record);
+    const StoreCopy copied = copyStoreForRecording(files.getWritablePath(), options.record);
     std::string error;
     recorder.emplace();
     if (!recorder->open(options.record, replayHint(options, seed, copied), error)) {
